The hall of fame tests only ever lose a game through the hero's death, so an ending where the capital falls is never followed from the lost game into the file. The sentences the game gives for its endings are not checked against the endings they stand for either. Please cover all three endings, with the difficulty and seed of the lost game, including a game without a seed, and check that each such game is entered once. A misspelled or wrongly worded ending in the file should also count as damage. Otherwise a wrong cause of defeat could go unnoticed.

The opening comment promises that a lost game is entered exactly once with its own numbers, and it says nothing about how the game was lost. That matches what the lost-game fixture offers. Its prepared position is a hero at one hit point next to a skeleton, which leads to HeroSlain. FameEnding has two more values, CapitalOverrun and CapitalByMagic, and no lost-game test takes either of them from the game's state into the file.

The ending passes through two translations on that route. The game keeps only a sentence in MyGameStats.GameOverReason, EndingOfReason turns that sentence back into a FameEnding, and the writer then puts a short word such as capital-by-magic in the last field. A mistake in the first translation would leave the file perfectly well formed, so a text round trip starting from a ready-made TFameEntry cannot notice it.

I start with the smallest piece. EndingText gives the sentence for an ending, and EndingOfReason must give the same ending back. A loop over the three values pins this and needs no fixture. A sentence that belongs to no ending must give no value, because falling back to HeroSlain would be a plausible slip: it is the default of TFameEntry::Ending. I do not copy the sentences into the test, since their wording is the game's business and only the pairing matters here.

The damaged-file table has one case for the ending, the word rage-quit. That proves that an entirely unknown word is refused, but a reader that ignored letter case would still pass it. The row above it concerns the seed, so nothing next to it closes this gap. I add Hero-Slain as an ending in other letters, and I add the game's sentence for HeroSlain in place of the file's word. The header calls the parser strict about any line that is not exactly what the writer writes, so both must be damage. The table's existing loop then applies its usual checks to them.

For the route from the game to the file I could play out a fallen capital on a map. That would need a city, undead on it, enough blows to destroy it and, for the magic ending, a spell aimed at it. Such a test would depend on combat and dice rules that have little to do with the hall of fame. I prefer to set the finished state directly and call RecordFinishedGame, which is the function that enters a lost game. The price is that the new test does not show combat choosing the right sentence, and I accept that limit.

The fixture therefore gets a small helper, EndGame, which sets GameOver, GameOverReason, VP and NumAIUnitsKilled. It first assigns a fresh TGameStats, and this matters because InHallOfFame is part of that record and marks a game as already entered. Without the fresh record, the second and third games in one test would probably be ignored as repeats of the first.

The new test loses three games in a row, each with its own ending, difficulty and seed. The first is at Easy with seed 777, the second at Normal with no seed, and the third at Hard with seed 0. A missing seed is a real case, because a loaded game has none, and seed 0 must not be confused with it. ApplyDifficulty fills the scenario's numbers before each entry, so the recorded level has to be derived from them again.

Points rise from 100 to 200 to 300, so each new game ranks above the earlier ones and the expected list grows at its front. The comparison covers the whole list after every game, which also shows that entering one game leaves the previous entries alone. RecordFinishedGame is called twice for each game before the comparison, so a duplicate would make the list too long and fail the check.

As an example, the third game has 300 points, 8 turns survived and 7 undead slain. The present rage-quit case says nothing about such a game, and the hero-in-danger position cannot produce its ending. In the new test it must be read back as the first entry, with Hard, seed 0 and CapitalByMagic, and its line must end in Hard, 0 and capital-by-magic, separated by tabs. For the second game the same line end is Normal, a dash and capital-overrun. I check these two line ends in the raw text as well, because reading back alone would accept a writer and a reader that had changed a word together.

The new test needs no map, because the entry is built from the statistics, the scenario, the seed and the clock. It does set RootDir to the scratch folder, as the test after it does, since nothing is entered without a data folder. The opening comment should then name the difficulty, the seed and the ending alongside the numbers. Only expectations change, so the game behaves as before and the existing checks keep their full strength.

@@ -1,6 +1,7 @@
 // The hall of fame: its order and the ten it keeps, its file read strictly
 // (a damaged one set aside with a message, never lost, never written over),
-// and a lost game entered exactly once with its own numbers.
+// and a lost game entered exactly once with its own numbers, difficulty,
+// seed and ending.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -161,6 +162,15 @@
 
 // ---- The file's text ----------------------------------------------------------------
 
+// The game keeps only the sentence it ended with; the ending must be told from it again.
+TEST(FameText, EachEndingIsToldFromItsOwnSentence) {
+  for (FameEnding e :
+       {FameEnding::HeroSlain, FameEnding::CapitalOverrun, FameEnding::CapitalByMagic})
+    EXPECT_EQ(EndingOfReason(EndingText(e)), e) << EndingText(e);
+  // Any other sentence is no ending, not the default one.
+  EXPECT_FALSE(EndingOfReason("Everybody went home."));
+}
+
 TEST(FameText, WritesOneLinePerGameAndReadsItBack) {
   // Entry a holds the largest int in every number and the largest 32-bit seed, to show the whole
   // range round-trips. Entry b has no level and no seed, which are written as "-". Entry c has
@@ -255,6 +265,8 @@
       {"a difficulty in other letters", WithField(4, "normal")},
       {"a seed beyond 32 bits", WithField(5, "4294967296")},
       {"an unknown ending", WithField(6, "rage-quit")},
+      {"an ending in other letters", WithField(6, "Hero-Slain")},
+      {"the game's sentence for an ending", WithField(6, EndingText(FameEnding::HeroSlain))},
       {"eleven games", eleven},
       {"binary", std::string("\x1f\x8b\x08\x00\xff\xfe", 6)},
   };
@@ -354,6 +366,15 @@
   static TPoint Inside(int x, int y) {
     const TPoint o = HexOrigin(x, y);
     return {o.x + 36, o.y + 30};
+  }
+  // Leaves the statistics as a game lost in the given way does, without playing it. They start
+  // afresh, so an earlier game's mark of being entered is gone too.
+  static void EndGame(FameEnding ending, int points, int slain) {
+    MyGameStats = TGameStats{};
+    MyGameStats.GameOver = true;
+    MyGameStats.GameOverReason = EndingText(ending);
+    MyGameStats.VP = points;
+    MyGameStats.NumAIUnitsKilled = slain;
   }
   // The hero at one hit point next to a skeleton, on turn 4.
   int HeroInDanger() {
@@ -488,6 +509,44 @@
   EXPECT_EQ(plat.shownWindows.back(), "Form2");  // nothing to tell: the window waits to be asked
 }
 
+// Three games lost one after the other, each in its own way, at its own difficulty and with its own
+// seed: none for the second, as in a loaded game, and 0 for the third, which is a seed.
+TEST_F(LostGames, EveryEndingIsEnteredWithItsDifficultyAndSeed) {
+  RootDir = root.string();
+  const struct {
+    FameEnding ending;
+    Difficulty level;
+    std::optional<std::uint32_t> seed;
+  } games[] = {
+      {FameEnding::HeroSlain, Difficulty::Easy, 777u},
+      {FameEnding::CapitalOverrun, Difficulty::Normal, std::nullopt},
+      {FameEnding::CapitalByMagic, Difficulty::Hard, 0u},
+  };
+  std::vector<TFameEntry> expected;
+  int points = 0;
+  for (const auto& g : games) {
+    // Each game has more points than the one before, so it goes to the top.
+    points += 100;
+    EndGame(g.ending, points, 7);
+    ApplyDifficulty(MyScenario, g.level);
+    GameSeed = g.seed;
+    // The second call is for the same game and must do nothing.
+    RecordFinishedGame(8);
+    RecordFinishedGame(8);
+
+    TFameEntry e = Entry(points, 8, 7, "2026-12-13 10:05");
+    e.Level = g.level;
+    e.Seed = g.seed;
+    e.Ending = g.ending;
+    expected.insert(expected.begin(), e);
+    EXPECT_EQ(OnDisk(), expected) << EndingText(g.ending);
+  }
+  // The words in the file itself, not only what the reader makes of them.
+  const std::string text = ReadAll(file);
+  EXPECT_NE(text.find("\tNormal\t-\tcapital-overrun\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\tHard\t0\tcapital-by-magic\n"), std::string::npos) << text;
+}
+
 // Ten games with at least 100000 points each; the test expects this game's points to fall below
 // all of them.
 TEST_F(LostGames, AGameBelowTheTenIsSaidSo) {
